When the change monitor wants a reload, a site window that is not active is reloaded at once, so a half-written message is lost as soon as the user switches to another window. The active window loses such text too if the focus has left the field. A reload should be put off to the next check while the page holds typed, unsent text, whether or not the window is active. If the page starts another load while the monitor is still finding out, the pending reload should be dropped. A page that gives no answer should still be reloaded.

RefreshPage is where the monitor's wish for a reload meets whatever the user has in the page. At present it splits on FWindow.isActiveWindow(). An inactive window goes straight to FPage.Refresh() and returns. Only the active window gets a question, AskFocusTakesText, and the reload is postponed if the answer is true.

The comment there gives the reason for asking: a reload would lose the text the user is typing. That reason does not end when the window loses activation. Someone who writes half a reply, then switches to another window to look something up, has an inactive window with unsent text in it. The next reload throws that text away without asking anything.

The active window has a smaller form of the same gap. The focus question only says where the keyboard is now. If the user fills a text area and then clicks on an empty part of the page, the focus no longer takes text, the answer is false, and FPage.Refresh() runs over the filled field.

The engine already offers the question that fits. AskTypedText tells whether a text field or area holds text other than what the page gave it, or whether a focused editable part holds text, and it answers later through a callback just as AskFocusTakesText does. So the host needs no script of its own and no new state. The existing FEditingRequest and FEditingGuard can carry this question as well.

I do not want to replace the focus question with the typed-text one. A user in the active window who has just clicked into an empty field has typed nothing yet, but a reload at that moment still takes the field away under their hands, and today it is postponed. That behaviour has to stay, so the active window needs both questions, while an inactive window needs only the one about typed text.

The order matters. I ask about typed text first and look at isActiveWindow() only when that answer arrives. If the user activates the window and clicks into a field while the first question is under way, the focus question then catches it. With the opposite order, the window's state would be fixed at the start, and the last answer before the reload would say nothing about where the user is now. If the typed-text answer is already true, the focus question is pointless and the reload is postponed directly.

The guard needs some thought because there can now be two questions in a row. EditingTimeout is 5000 milliseconds, and its expiry reloads the page. With one run of the guard for both questions, a slow page that answers the first after 4000 milliseconds would have only 1000 left for the second. If that one took 2000, the guard would reload the page under a user who may be typing. A first answer proves that the page is alive, so I restart the guard before the focus question and each question gets its full 5000 milliseconds.

Take an inactive window whose page holds an empty text area into which the user has typed "half a reply". Under the present lines isActiveWindow() is false and FPage.Refresh() runs immediately, so the text is gone. Under the new lines AskTypedText answers true, the guard stops and RefreshPostponed() is called, so the page stays as it is. For the active window with the focus in an empty field, the first answer is false, the focus answer is true, and the reload is postponed as it is now.

Asking in every window also means that a reload is pending for a moment more often, and the page may start a load of its own in that time, for example because the user follows a link. At present the BeforeNavigate2 handler only forwards to FMonitor->BeforeNavigate(), so an answer that arrives afterwards can still trigger FPage.Refresh() on the page the user has just gone to. I want the handler to settle the pending question first: if FEditingGuard is active, stop it and tell the monitor the reload was postponed, then pass the navigation on.

RefreshPostponed() is the right call there, because its contract is that the window did not reload for this pass and the check waits for the next interval. Without it the monitor would probably take the new load for the reload it had asked for and compare a different page. The monitor should then treat the navigation as it treats any other between two checks, though its handling of the two calls in direct succession still has to be checked. The host's own reloads do not trip this branch. The deciding answer stops the guard before it calls FPage.Refresh(), and a single-shot QTimer is already inactive when its timeout signal is delivered.

There are two costs. An inactive window is no longer reloaded within the same call, but only after the page has answered, and an inactive page that cannot answer is reloaded when the guard expires instead of at once. Also, a page whose own script fills a field may look as if the user had typed into it, and its checks would then wait for as long as the field stays that way. I accept this, because a late check can be made up for and lost text cannot, but it is worth trying on pages that prefill their forms.

Late answers stay harmless. Both callbacks test the same condition, that the request number is the newest and the guard is running, so an answer after expiry, after a newer request or after a navigation does nothing. The signatures, the monitor's interface and the header stay as they are. The comments that say an inactive window is reloaded at once and that only the active one is asked become false, so they have to be rewritten, and the guard's comment should speak of both questions.

A test should pin down an inactive window with typed text, which must not reload, and the same window without typed text, which must reload once the answer is in. For the active window it should cover typed text with the focus elsewhere, an empty focused field, and neither of the two. One more case should start a navigation while the question is open and check that no reload follows it. A page that never answers should still be reloaded when the guard runs out.

@@ -4,6 +4,10 @@
  * the page carries a request number and a single-shot guard timer. An answer counts only while
  * both are current, so a stale or late answer is dropped, and a guard's timeout stands in for an
  * answer that never comes.
+ *
+ * A reload must not cost the user text. Before each one the page is asked whether it holds typed
+ * text that it has not sent and, in the active window, whether the focus takes text. Either one
+ * puts the reload off to the monitor's next interval.
  */
 #include "sitewindow/MonitorHost.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int SourceTimeout = 15000;
+// For each of the questions before a reload, not for all of them together: a slow page that has
+// answered the first one is alive, and gets the whole time again for the second.
 constexpr int EditingTimeout = 5000;
 
 } // namespace
@@ -35,7 +41,8 @@
             [this] { FMonitor->PageSourceReady(false, QByteArray()); });
     FEditingGuard.setSingleShot(true);
     FEditingGuard.setInterval(EditingTimeout);
-    // No answer: the page's process is gone or hangs, and only a reload brings the page back.
+    // No answer to a question before a reload: the page's process is gone or hangs, and only a
+    // reload brings the page back. Text typed into such a page cannot be saved by waiting.
     connect(&FEditingGuard, &QTimer::timeout, this, [this] { FPage.Refresh(); });
     // Made last: the timers' lambdas reach FMonitor only when a timer fires, which is after
     // construction.
@@ -50,7 +57,16 @@
 void TMonitorHost::Start()
 {
     FMonitor->Start();
-    FPage.SetOnBeforeNavigate2([this] { FMonitor->BeforeNavigate(); });
+    FPage.SetOnBeforeNavigate2([this] {
+        // The page starts a load while it is still being asked whether it may be reloaded: the
+        // reload was meant for the page that is going, and must not hit the one that comes. The
+        // host's own reloads do not get here, as the guard has stopped before each of them.
+        if (FEditingGuard.isActive()) {
+            FEditingGuard.stop();
+            FMonitor->RefreshPostponed();
+        }
+        FMonitor->BeforeNavigate();
+    });
     FPage.SetOnNavigateComplete2([this] { FMonitor->NavigateComplete(); });
     FPage.SetOnDocumentComplete([this] { FMonitor->DocumentComplete(); });
 }
@@ -67,25 +83,37 @@
 
 void TMonitorHost::RefreshPage()
 {
-    // An inactive window is reloaded at once. Only the active one is asked whether the focus takes
-    // text.
-    if (!FWindow.isActiveWindow()) {
-        FPage.Refresh();
-        return;
-    }
-    // The user may be typing into the page: a reload now would lose the text.
+    // The user may be typing into the page, or may have left a half-written text in it and gone to
+    // another window: a reload now would lose the text. So the page is asked first, whether its
+    // window is active or not.
     const int Request = ++FEditingRequest;
     FEditingGuard.start();
-    FPage.AskFocusTakesText([this, Request](bool Editing) {
-        // A newer question, or the guard's expiry (which has already reloaded the page), makes
-        // this answer obsolete.
-        if (Request != FEditingRequest || !FEditingGuard.isActive())
+    // A newer request, a load the page started meanwhile, or the guard's expiry (which has already
+    // reloaded the page) makes an answer obsolete.
+    const auto Current = [this, Request] {
+        return Request == FEditingRequest && FEditingGuard.isActive();
+    };
+    const auto Decide = [this, Current](bool LosesText) {
+        if (!Current())
             return;
         FEditingGuard.stop();
-        if (Editing)
+        if (LosesText)
             FMonitor->RefreshPostponed();
         else
             FPage.Refresh();
+    };
+    FPage.AskTypedText([this, Current, Decide](bool Typed) {
+        if (!Current())
+            return;
+        // The window is looked at only now: the user may have come back to it since the question.
+        if (Typed || !FWindow.isActiveWindow()) {
+            Decide(Typed);
+            return;
+        }
+        // Nothing typed yet, but the user may be about to: the focus in a text field is enough to
+        // wait in the active window.
+        FEditingGuard.start();
+        FPage.AskFocusTakesText(Decide);
     });
 }
 
